The search fuzz target says that the quick paths must find exactly the rows the plain reading finds, but it only compares how many rows each search gives. If the quick scan lists the wrong record, changes the order, or hands over a wrong name, size or date, the input passes as long as the totals agree. The target should compare the rows themselves, in order and with their contents. When they differ, it should say on stderr which row is the first to differ and what each search gave there, so that a crash input can be understood without a debugger.

The comment at the top of the target promises that the quick paths find exactly the rows the plain reading finds. The check at the end is weaker than that. It calls `countRows` once with `fast` true and once with `fast` false, and aborts only when the two numbers differ. `countRows` uses a `CountingSink`, which increments a counter for each row and discards the row itself, so the identity of a row never reaches the comparison.

Take an archive with two records where the plain reading matches only record 1. Suppose a fault in the quick scan makes it match only record 0. Under the present lines both calls return 1, `1 != 1` is false, and the input passes. Under the new lines the plain list holds one row with `record` 1 and the quick list one row with `record` 0. The lists are unequal and the target aborts. The same holds when both searches find record 1 but one of them hands over a name cut short.

The cure is a sink that keeps what it receives. `FoundRecord` carries the folder and name lines as byte views into the engine's buffer, and these are valid only during the call, so the sink has to copy them. `KeptRow` therefore holds two `QByteArray` members beside the record index, and a defaulted `operator==` compares all the fields. The engine's headers already use defaulted comparison, so this adds no new language requirement.

Size and date need some care. The engine defines `size` only when `sizeValid` is set, and `date` only when `dateValid` is set. Comparing the raw numbers of an invalid line would rest on values that nobody promises, and could raise a false alarm. I store each as a `std::optional` that is empty when its flag is false. A valid 0 and an invalid line then still count as different, while whatever number accompanies an invalid line is ignored.

Order matters as well, because the sink's contract is that rows arrive in the order the results list adds them. Appending to a `QList` and comparing the lists whole covers order, missing rows and extra rows in one step. Sorting first, or comparing sets of record indexes, would hide a reordering, so I do neither. When no record matches, both lists are empty and compare equal, which is the right answer for the many inputs that are not a usable archive.

I considered leaving `CountingSink` out altogether, since equal lists imply equal lengths. However, it answers false from `keepsRowText`, so it asks the engine for something different from what the new sink asks. I keep one counting search on the quick path and hold its number against the length of the plain list. This still ties the quick count to the plain reading, as the present check does, and it also ties a search that keeps no text to one that does.

The price is three searches per input instead of two, plus the copies of the rows. That slows each run somewhat, but the copies live only as long as the input is being processed. Catching a wrong row is worth more here than the extra speed. A running hash of the rows would save memory, but it could not tell which row went wrong, and that is what one wants to know when looking at a crash input.

For that reason a mismatch does not just abort. `abortOnRows` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list, and prints both row counts and the index of the first difference. `printRow` then shows that row from each side, or "no row" where a list has already ended. If the quick scan gives three rows and the plain reading gives the same three and a fourth, the index is 3, the quick side prints "no row", and the plain side prints the fourth row.

The folder and name come from fuzzed bytes and may hold control characters or invalid UTF-8. Printing them raw could garble a terminal or a log, so they go through `toPercentEncoding`, which gives plain ASCII and still allows the exact bytes to be recovered. The size and date print as "not valid" when the optional is empty, so a difference in validity alone is visible too. `stderr` is normally unbuffered, so the text should be out before `std::abort` ends the process.

Both kinds of search need the same engine setup, so I move it into `searchFile`, which takes the sink, and let `countRows` and `findRows` share it. That way the two cannot drift apart in how they set the fast path. The criteria and the archive file are built as before, so existing corpus inputs keep their meaning. The opening comment gains a few words on order and contents, since that is now what the check enforces. To confirm that the check works, one could temporarily make the sink store a wrong `record` for one of the searches and see the target abort with the expected row.

@@ -1,15 +1,21 @@
 // libFuzzer target for the search over one archive: the first bytes choose the criteria (the
 // match mode and the accent switch among them), the rest is the archive. Every combination must
 // search without a crash, a hang or a sanitizer report, and the quick paths must find exactly
-// the rows the plain reading finds.
+// the rows the plain reading finds, in the same order and with the same contents. The first row
+// that differs is told on stderr.
 #include "search/SearchEngine.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 using namespace search;
@@ -43,13 +49,77 @@
     }
 };
 
+// A row copied out of the engine's buffer; no size or date when the record's line is not valid.
+struct KeptRow
+{
+    bool operator==(const KeptRow &) const = default;
+    qint64 record = 0;
+    QByteArray folder;
+    QByteArray name;
+    std::optional<qint64> size;
+    std::optional<int32_t> date;
+};
+
+// Keeps every row, in the order the engine hands them over.
+class KeepingSink : public ResultSink
+{
+public:
+    void beginArchive(int, const ArchiveInfo &) override {}
+    void addRow(const FoundRecord &r) override
+    {
+        rows.push_back(KeptRow{r.record, r.folder.toByteArray(), r.name.toByteArray(),
+                               r.sizeValid ? std::optional<qint64>(r.size) : std::nullopt,
+                               r.dateValid ? std::optional<int32_t>(r.date) : std::nullopt});
+    }
+    QList<KeptRow> rows;
+};
+
+void searchFile(const SearchCriteria &c, const QString &path, bool fast, ResultSink &sink)
+{
+    SearchEngine engine(c, sink);
+    engine.setAsciiFastPath(fast);
+    engine.AddFile(path);
+}
+
 qint64 countRows(const SearchCriteria &c, const QString &path, bool fast)
 {
     CountingSink sink;
-    SearchEngine engine(c, sink);
-    engine.setAsciiFastPath(fast);
-    engine.AddFile(path);
+    searchFile(c, path, fast, sink);
     return sink.count;
+}
+
+QList<KeptRow> findRows(const SearchCriteria &c, const QString &path, bool fast)
+{
+    KeepingSink sink;
+    searchFile(c, path, fast, sink);
+    return sink.rows;
+}
+
+// The texts are percent-encoded: they may hold any bytes.
+void printRow(const char *reader, const QList<KeptRow> &rows, qsizetype i)
+{
+    if (i >= rows.size()) {
+        std::fprintf(stderr, "%s: no row\n", reader);
+        return;
+    }
+    const KeptRow &r = rows.at(i);
+    const QByteArray size = r.size ? QByteArray::number(*r.size) : QByteArray("not valid");
+    const QByteArray date = r.date ? QByteArray::number(*r.date) : QByteArray("not valid");
+    std::fprintf(stderr, "%s: record %lld, folder %s, name %s, size %s, date %s\n", reader,
+                 r.record, r.folder.toPercentEncoding().constData(),
+                 r.name.toPercentEncoding().constData(), size.constData(), date.constData());
+}
+
+// Tells the first row the two searches disagree on, then aborts.
+[[noreturn]] void abortOnRows(const QList<KeptRow> &quick, const QList<KeptRow> &plain)
+{
+    const auto at = std::mismatch(quick.cbegin(), quick.cend(), plain.cbegin(), plain.cend());
+    const qsizetype i = at.first - quick.cbegin();
+    std::fprintf(stderr, "quick scan %lld rows, plain reading %lld rows, row %lld differs\n",
+                 qint64(quick.size()), qint64(plain.size()), qint64(i));
+    printRow("quick scan", quick, i);
+    printRow("plain reading", plain, i);
+    std::abort();
 }
 
 } // namespace
@@ -88,7 +158,11 @@
         std::abort();
     file.close();
 
-    if (countRows(c, path, true) != countRows(c, path, false))
-        std::abort(); // the quick scan and the plain reading disagree
+    const QList<KeptRow> plain = findRows(c, path, false);
+    const QList<KeptRow> quick = findRows(c, path, true);
+    if (quick != plain)
+        abortOnRows(quick, plain);
+    if (countRows(c, path, true) != plain.size())
+        std::abort(); // a search that only counts finds another number of rows
     return 0;
 }
